The historical records window always lists every decoded record, so following one kind of event means reading past all the others and pressing Older once per record. Let the user narrow the list to one record type, with the number of records of each type in view, and let Newer and Older then move between the listed records. With all types listed, stepping still visits unanswered records and shows the dash. The highlighted row must also match the record in the detail pane; today it drifts after a gap. The CSV export stays as it is.

The window decodes each answered read into FRecords and puts one line per record into ListBox1, with no choice about what goes in. The only records left out are those for which ActiveListLine returns an empty string, which are the ones whose type is outside 1 to 6. For a user who wants to follow one type, the list is mostly noise, and Older walks through that noise because it always asks for FCurrent + 1.

There is a second weakness in the same place, and a filter would make it much worse. Newer and Older change the record number and the list row independently: ShowRecord gets FCurrent plus or minus one, and then the row moves by one if it can. That is right only while the rows and the record numbers run in parallel. A read without an answer, or a record without a list line, breaks that assumption.

Take a plan of 3 reads, so FLast is 21, where the second read gets no answer and all other records are valid. The list holds records 1 to 7 in rows 0 to 6 and records 15 to 21 in rows 7 to 13. On record 7 the current row is 6. Under the present lines Older shows record 8 with the dash, but highlights row 7, which is record 15. Seven more presses bring the detail to record 15, while the row has stopped at 13, which is record 21.

So the row has to be derived from the record number instead of being counted separately. I do that in ShowRecord, because every path that changes the shown record goes through it: the click, the two step functions, the end of a download and the new filter. RowOf looks up the number and returns -1 when the list does not hold it, and setCurrentRow(-1) clears the highlight. In the example, record 8 shows the dash with no row highlighted, and record 15 highlights row 7.

Clearing the highlight for an unlisted record is a deliberate choice. Leaving it on the last listed row would be gentler to the eye, but the highlight would then claim that the dash belongs to a record that was read. One consequence is that a direct call of ShowRecord now moves the selection too, which the present function does not do. It is a public function, so I consider that part of the requested behaviour: detail and highlight agree however the record was chosen.

To find a row by number I need the number of each item. The present code parses the first four characters of the line text, both in the click handler and after a download. That ties the window to the layout of a string that ActiveListLine composes. With a lookup that runs over all rows, I prefer to store r.number in the item under Qt::UserRole when the list is filled, and to read it through one helper, RecordNumber. The displayed text does not change.

The filter itself is a combo box above the list. Its first entry lists every type, and one entry follows for each type that occurs in the downloaded records, each with its count. I considered a fixed set of six entries, but most of them could be dead choices after a small download, and an empty list would then need its own handling. Building the entries from FRecords means that each type offered has at least one record behind it. The labels only give the type number, since I have no established wording for the types here.

The header of the class is shared with the code that opens the window and with the tests, and this feature does not need a new member there. The combo box is a child widget with the object name cbxType, in line with the other controls, and the functions outside the constructor reach it with findChild. The helpers are free functions in an unnamed namespace that take the list, the records or the window as parameters. The price is a lookup by name on each step, which is negligible for a button press.

Stepping depends on the choice. With every type listed, the candidate is still FCurrent plus or minus one, bounded by 1 and FLast, so records of unanswered reads are visited and shown with the dash as before. With one type chosen, NextListed returns the closest listed number in the requested direction, or the same number when there is none, and the step function then returns without doing anything. It compares record numbers and not rows, so it also works when the current record is not in the list.

As an example, assume a complete 21-record download in which only records 2, 9 and 20 are of type 3. The present window needs seven presses of Older to get from record 2 to record 9. With the new lines the user picks "Type 3 (3)" while record 1 is shown. Record 1 is not of that type, so the window moves to record 2, one press of Older gives 9, the next gives 20, and a further press changes nothing. Newer on record 2 does nothing either.

Changing the filter should not throw the user back to the start of the list. If the shown record is still listed, it stays and only its row is looked up again. If it is not listed, the next listed record after it is taken, and when none follows, the one before it. Going back from one type to all types therefore keeps the record on screen, because a record that was listed under its own type is also in the full list.

The life of the choice needs some care. A new download empties and disables the combo box. An empty combo box yields invalid data, whose toInt is 0, and 0 is the value for every type, so the full list is the default without a special case. If the link is busy, the filter stays empty and disabled next to the cleared list. After a resumed download the entries are rebuilt with new counts and the earlier choice is restored through findData. The rebuild runs under a QSignalBlocker, since clear and addItem would otherwise trigger the refill several times with half-built entries.

The end of a download still shows the first listed record, which under a retained choice is the first one of that type. The combo box is enabled together with the navigation and export buttons, so it becomes usable only once something is listed. The counts use Valid, whereas the list uses the empty line from ActiveListLine. These two should agree because that function returns an empty line exactly for invalid records, but a test comparing the "All types" count with the number of rows would protect it.

Tests should pin down four things. Stepping with all types across an unanswered read must show the dash without a highlight and then highlight the correct row again. Stepping with one type must skip other types and gaps and stop at both ends. The choice must survive Resume and be reset by a new download. Changing the filter must keep a record that remains listed. HistoricoWindowTest already calls Older directly; its expectations on the detail text should hold, because the shown record numbers are unchanged while no type is chosen.

@@ -3,21 +3,92 @@
  * of 8 bytes. It lists the decoded records, shows one in detail and exports them as CSV. The
  * slider share becomes a read count through PlannedReads, and FLast = reads*7 is the highest
  * record number that can exist. Finished decodes every answered read into FRecords, numbering
- * records by their position in the area. Newer and Older then step FCurrent between 1 and FLast,
- * and ShowRecord shows a dash for a record whose read got no answer.
+ * records by their position in the area. The type filter narrows the list to one record type. With
+ * every type listed, Newer and Older step FCurrent between 1 and FLast, and ShowRecord shows a dash
+ * for a record whose read got no answer. With one type chosen, they step from one listed record to
+ * the next.
  */
 #include "history/uHistoricoG5ACTIVE.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 namespace verdalo {
 
 using namespace history;
+
+namespace {
+
+// Filter value that lists the records of every type.
+constexpr int kAllTypes = 0;
+
+// The type filter of the window, found by its object name.
+QComboBox* TypeFilter(const QWidget* window) { return window->findChild<QComboBox*>("cbxType"); }
+
+// The chosen record type. An empty filter gives 0, which is kAllTypes.
+int ChosenType(const QWidget* window) { return TypeFilter(window)->currentData().toInt(); }
+
+int RecordNumber(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// Offers every type that occurs in the records, with its count. The earlier choice is kept when
+// the records still hold that type.
+void FillTypes(QComboBox* filter, const std::vector<ActiveRecord>& records) {
+  std::map<int, int> counts;
+  int listed = 0;
+  for (const auto& r : records) {
+    if (!r.Valid()) continue;
+    ++counts[r.type];
+    ++listed;
+  }
+  const int chosen = filter->currentData().toInt();
+  const QSignalBlocker blocker(filter);
+  filter->clear();
+  filter->addItem(QString("All types (%1)").arg(listed), kAllTypes);
+  for (const auto& [type, count] : counts)
+    filter->addItem(QString("Type %1 (%2)").arg(type).arg(count), type);
+  filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+}
+
+// Lists the records of one type, or of every type. Each item carries its record number.
+void FillList(QListWidget* list, const std::vector<ActiveRecord>& records, int type) {
+  list->clear();
+  for (const auto& r : records) {
+    if (type != kAllTypes && r.type != type) continue;
+    const std::string line = ActiveListLine(r);
+    // Records whose list line is empty are not listed.
+    if (line.empty()) continue;
+    auto* item = new QListWidgetItem(QString::fromStdString(line), list);
+    item->setData(Qt::UserRole, r.number);
+  }
+}
+
+// The list row of a record number, or -1 when the list does not hold it.
+int RowOf(const QListWidget* list, int number) {
+  for (int row = 0; row < list->count(); ++row)
+    if (RecordNumber(list->item(row)) == number) return row;
+  return -1;
+}
+
+// The closest listed record number above (direction 1) or below (direction -1) the given one, or
+// the given number when there is none. The list is in ascending record order.
+int NextListed(const QListWidget* list, int number, int direction) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    const int candidate = RecordNumber(list->item(direction > 0 ? i : count - 1 - i));
+    if ((candidate - number) * direction > 0) return candidate;
+  }
+  return number;
+}
+
+}  // namespace
 
 TFHistoricoG5ACTIVE::TFHistoricoG5ACTIVE(TSecuencia& seq, TSession& session, QWidget* parent)
     : QWidget(parent), FSeq(seq), FSession(session) {
@@ -50,6 +121,10 @@
   Label1->setObjectName("Label1");
   lblProgress = new QLabel(this);
   lblProgress->setObjectName("lblProgress");
+  // The filter stays empty and disabled until Finished lists at least one record.
+  auto* cbxType = new QComboBox(this);
+  cbxType->setObjectName("cbxType");
+  cbxType->setEnabled(false);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   Memo1 = new QPlainTextEdit(this);
@@ -73,7 +148,10 @@
   top->addWidget(Button1);
   top->addWidget(btnResume);
   auto* mid = new QHBoxLayout;
-  mid->addWidget(ListBox1, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(cbxType);
+  left->addWidget(ListBox1, 1);
+  mid->addLayout(left, 1);
   mid->addWidget(Memo1, 2);
   auto* nav = new QHBoxLayout;
   nav->addWidget(Button3);
@@ -100,7 +178,16 @@
   connect(Button3, &QPushButton::clicked, this, &TFHistoricoG5ACTIVE::Newer);
   connect(Button4, &QPushButton::clicked, this, &TFHistoricoG5ACTIVE::Older);
   connect(ListBox1, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ShowRecord(item->text().left(4).toInt()); });
+          [this](QListWidgetItem* item) { ShowRecord(RecordNumber(item)); });
+  // The shown record stays when the new list holds it. Otherwise the next listed record after it is
+  // shown, or the one before it when none follows.
+  connect(cbxType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    FillList(ListBox1, FRecords, ChosenType(this));
+    int number = FCurrent;
+    if (RowOf(ListBox1, number) < 0) number = NextListed(ListBox1, FCurrent, 1);
+    if (RowOf(ListBox1, number) < 0) number = NextListed(ListBox1, FCurrent, -1);
+    ShowRecord(number);
+  });
   connect(Button2, &QPushButton::clicked, this, [this] {
     auto* dialog = new QFileDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -138,6 +225,10 @@
   Label1->setText("Download begin ..");
   ListBox1->clear();
   Memo1->clear();
+  // A new download starts with every type listed.
+  const QSignalBlocker blocker(TypeFilter(this));
+  TypeFilter(this)->clear();
+  TypeFilter(this)->setEnabled(false);
   btnResume->setEnabled(false);
   // If the link is busy, nothing starts and the list stays cleared.
   if (!FDownload->StartFixed(1407, kG5AreaAddress, kActiveReadSize, reads))
@@ -148,7 +239,6 @@
 // complete list.
 void TFHistoricoG5ACTIVE::Finished() {
   FRecords.clear();
-  ListBox1->clear();
   const FrameBook& book = FDownload->Book();
   for (int i = 0; i < book.Total(); ++i) {
     const auto& frame = book.FrameData(i);
@@ -156,11 +246,9 @@
     for (int r = 0; r < 7; ++r)
       FRecords.push_back(DecodeActive(frame->data() + 8 * r, i * 7 + r + 1));
   }
-  for (const auto& r : FRecords) {
-    const std::string line = ActiveListLine(r);
-    // Records whose list line is empty are kept in FRecords but not listed.
-    if (!line.empty()) ListBox1->addItem(QString::fromStdString(line));
-  }
+  // FRecords keeps every record. The filter only decides which of them are listed.
+  FillTypes(TypeFilter(this), FRecords);
+  FillList(ListBox1, FRecords, ChosenType(this));
   // Resume is offered only when some reads were planned and not all were answered.
   btnResume->setEnabled(!book.Complete() && book.Total() > 0);
   if (!book.Complete())
@@ -168,8 +256,8 @@
                     " reads missing, Resume reads them");
   // The first listed record is selected and shown.
   if (ListBox1->count() > 0) {
-    ListBox1->setCurrentRow(0);
-    ShowRecord(ListBox1->item(0)->text().left(4).toInt());
+    ShowRecord(RecordNumber(ListBox1->item(0)));
+    TypeFilter(this)->setEnabled(true);
     for (auto* b : {Button2, Button3, Button4}) b->setEnabled(true);
   }
 }
@@ -178,6 +266,8 @@
 // gaps.
 void TFHistoricoG5ACTIVE::ShowRecord(int number) {
   FCurrent = number;
+  // Highlights the row of this record. A record that is not listed leaves no row highlighted.
+  ListBox1->setCurrentRow(RowOf(ListBox1, number));
   for (const auto& r : FRecords) {
     if (r.number != number) continue;
     QStringList lines;
@@ -190,20 +280,20 @@
                       QString::fromUtf8("\u2014"));
 }
 
-// Stops at record 1. The list selection moves one row alongside, without going above the first
-// row.
+// Stops at record 1, or at the first listed record when one type is chosen.
 void TFHistoricoG5ACTIVE::Newer() {
-  if (FCurrent <= 1) return;
-  ShowRecord(FCurrent - 1);
-  if (ListBox1->currentRow() > 0) ListBox1->setCurrentRow(ListBox1->currentRow() - 1);
-}
-
-// Stops at FLast. The list selection moves one row down while rows remain.
+  int number = FCurrent - 1;
+  if (ChosenType(this) != kAllTypes) number = NextListed(ListBox1, FCurrent, -1);
+  if (number < 1 || number == FCurrent) return;
+  ShowRecord(number);
+}
+
+// Stops at FLast, or at the last listed record when one type is chosen.
 void TFHistoricoG5ACTIVE::Older() {
-  if (FCurrent >= FLast) return;
-  ShowRecord(FCurrent + 1);
-  if (ListBox1->currentRow() + 1 < ListBox1->count())
-    ListBox1->setCurrentRow(ListBox1->currentRow() + 1);
+  int number = FCurrent + 1;
+  if (ChosenType(this) != kAllTypes) number = NextListed(ListBox1, FCurrent, 1);
+  if (number > FLast || number == FCurrent) return;
+  ShowRecord(number);
 }
 
 std::string TFHistoricoG5ACTIVE::ExportTo(const std::string& path) const {
